Several checks for the drag helpers would still pass if the behaviour they claim to cover were broken. Only one pasteboard name is sent through QMimeData, and just the length of its payload is compared. The dragged files happen to be in alphabetical order, so sorting them would go unnoticed. The starter test says the previous starter is restored, yet there is none to restore, and its request does not allow the action that is answered. Please make these checks fail when kinds of drag get confused, payloads or file order change, or an earlier starter is lost.

The tests describe the right behaviour, but in several places the inputs are too weak to prove it. A helper could be wrong in exactly the way a test's title or comment warns about, and the test would still pass. So the fault lies in the tests' own logic, and I leave the helpers alone.

The pasteboard test is the clearest case. Its comment worries that a drop target could mistake one kind of drag for another, but the data only ever carries `moduleRef`, and the only other name asked for is `moduleProto`. The riskier pair is `modulePreset` and `modulePresetRef`, whose values are `CadmoModulePreset` and `CadmoModulePresetRef`, so one begins with the other. If `zvDragHasType` compared only the beginning of a type, data carrying `modulePresetRef` would also answer true for `modulePreset`. The present lines never ask that question. I want each of the ten names carried alone once and then asked for under all ten, with true expected only where the two names are equal.

The payload check in the same test is weak too. It stores sixteen `x` characters and compares only `size()` with 16, so sixteen wrong bytes would pass. I compare the whole array instead, and I build it from the sixteen characters, a zero byte and the carried name. For `browser`, whose value is `Browser`, that makes 24 bytes. A helper that stops at the zero byte would return 16 bytes, which the old size check accepts for its own payload and the new comparison rejects. The single-name checks, including the null data one, are covered by the loop, because `moduleRef` is one of the names it visits.

For dragged files, the order claim rests on `/tmp/a.mid` followed by `/tmp/b c.zmod`, which is already alphabetical. The mixed list with a remote URL has just one local path, so it says nothing about order. I add a list with `/tmp/z.mid`, the remote URL and then `/tmp/a.mid`. The expected result is `/tmp/z.mid` before `/tmp/a.mid`, whereas a sorting helper would swap them. I take the remote URL from the data already set up just above, since it is the first entry there.

The flag needs some care in that new case. The call before it leaves `allLocal` false, so expecting false again would prove nothing if the helper failed to write it. I therefore set it to true first. The last URL is local, but the flag must still come back false, because the header says it is false when the list held any URL that is not a local file. This also leaves the flag false for the empty data that follows, so the comment there about the flag being left false above stays true.

The starter test has two problems. First, the scripted starter answers `Qt::LinkAction`, but `allowed` in `ZVDragRequest` defaults to `Qt::CopyAction`, so the scenario is one that a real drag should not produce. I make the request allow both actions and check that the starter receives that same set. Comparing the flags inside `EXPECT_TRUE` avoids relying on how the test library prints a `QFlags` value.

Second, the title promises that the previous starter is restored, but the test runs with no earlier starter installed. The final check only shows that an empty one is back. If the destructor of `ScriptedDragStarter` always installed an empty starter, that check would pass just the same. Nesting a second scripted starter inside the first gives it something real to restore. While the inner one lives, a drag with payload `8` must answer `Qt::CopyAction` and leave the outer count at 1. Once it is gone, a drag with payload `9` must answer `Qt::LinkAction` and bring the outer count to 2. The final check for an empty starter stays, because it covers the outermost case.

I considered calling `zvSetDragStarter` directly with two small lambdas instead of nesting. That would exercise the setter, but not the class that other view tests probably depend on for cleanup, so nesting is the better fit. The two extra drags differ only in their payload, so a local lambda builds both requests. One drawback is that if restoring ever breaks, the second drag goes to the default `QDrag::exec` on a platform without real drag and drop. That only matters when the test is already right to fail.

The opening comment says the last test sends a whole request with a scripted starter. With several requests and two starters that is no longer accurate, so its wording has to become plural. The expectations rest on what the headers declare: private types per name, bytes returned under their name, files in order, and a setter that returns the starter it replaces.

@@ -1,7 +1,7 @@
 /*
  * Checks the drag helpers through QMimeData: pasteboard names become MIME types, payloads go in
- * and come out under those types, and file lists travel as URLs. The last test sends a whole
- * request through zvStartDrag, with a scripted starter in place of a real drag.
+ * and come out under those types, and file lists travel as URLs. The last test sends whole
+ * requests through zvStartDrag, with scripted starters in place of a real drag.
  */
 #include "views/ZCGlobals.h"
 #include "views/ZVDragStarter.h"
@@ -31,12 +31,20 @@
     types.removeDuplicates();
     EXPECT_EQ(types.size(), names.size());
 
-    QMimeData data;
-    zvSetDragData(&data, g.moduleRef, QByteArray(16, 'x'));
-    EXPECT_TRUE(zvDragHasType(&data, g.moduleRef));
-    EXPECT_FALSE(zvDragHasType(&data, g.moduleProto));
-    EXPECT_FALSE(zvDragHasType(nullptr, g.moduleRef));
-    EXPECT_EQ(zvDragData(&data, g.moduleRef).size(), 16);
+    // modulePresetRef begins with the whole of modulePreset, so a loose comparison could confuse
+    // them. Each name is carried alone once and asked for under all of them.
+    for (const QString& carried : names) {
+        // The zero byte shows a payload that is cut short, the name one that is mixed up.
+        const QByteArray payload = QByteArray(16, 'x') + '\0' + carried.toUtf8();
+        QMimeData data;
+        zvSetDragData(&data, carried, payload);
+        for (const QString& asked : names) {
+            EXPECT_EQ(zvDragHasType(&data, asked), asked == carried)
+                << carried.toStdString() << " asked as " << asked.toStdString();
+        }
+        EXPECT_EQ(zvDragData(&data, carried), payload) << carried.toStdString();
+        EXPECT_FALSE(zvDragHasType(nullptr, carried)) << carried.toStdString();
+    }
 }
 
 TEST(ZCGlobalsTest, DraggedFilesKeepOrderAndLeaveOutWhatIsNotLocal)
@@ -50,6 +58,14 @@
     // One remote URL among two clears the flag, yet the local path is still returned.
     data.setUrls({QUrl("https://example.com/x.mid"), QUrl::fromLocalFile("/tmp/y.mid")});
     EXPECT_EQ(zvDraggedFiles(&data, &allLocal), QStringList{"/tmp/y.mid"});
+    EXPECT_FALSE(allLocal);
+
+    // The remote URL now stands between two local ones that are not in alphabetical order: both
+    // paths come back as dragged, and the local URL at the end does not set the flag again.
+    const QUrl remote = data.urls().constFirst();
+    data.setUrls({QUrl::fromLocalFile("/tmp/z.mid"), remote, QUrl::fromLocalFile("/tmp/a.mid")});
+    allLocal = true;
+    EXPECT_EQ(zvDraggedFiles(&data, &allLocal), (QStringList{"/tmp/z.mid", "/tmp/a.mid"}));
     EXPECT_FALSE(allLocal);
 
     QMimeData empty;
@@ -69,6 +85,8 @@
         request.data = std::make_unique<QMimeData>();
         zvSetDragData(request.data.get(), ZCGlobals::shared().groupRef, "7");
         request.hotSpot = QPoint(3, 4);
+        // The starter answers LinkAction, so the request has to allow it.
+        request.allowed = Qt::CopyAction | Qt::LinkAction;
         // The request is moved and its data is a unique_ptr, so the payload is read back below
         // from the starter that kept it.
         EXPECT_EQ(zvStartDrag(std::move(request)), Qt::LinkAction);
@@ -76,10 +94,31 @@
         EXPECT_EQ(starter.last().source, &source);
         EXPECT_EQ(zvDragData(starter.last().data.get(), ZCGlobals::shared().groupRef), "7");
         EXPECT_EQ(starter.last().hotSpot, QPoint(3, 4));
+        EXPECT_TRUE(starter.last().allowed == (Qt::CopyAction | Qt::LinkAction));
 
         // A request without data starts nothing.
         EXPECT_EQ(zvStartDrag(ZVDragRequest{}), Qt::IgnoreAction);
         EXPECT_EQ(starter.drags().size(), 1u);
+
+        // A second starter takes the drags while it lives; once it is gone the first has them back.
+        const auto drag = [&source](const QByteArray& payload) {
+            ZVDragRequest next;
+            next.source = &source;
+            next.data = std::make_unique<QMimeData>();
+            zvSetDragData(next.data.get(), ZCGlobals::shared().groupRef, payload);
+            next.allowed = Qt::CopyAction | Qt::LinkAction;
+            return zvStartDrag(std::move(next));
+        };
+        {
+            ostrel_views_test::ScriptedDragStarter inner(Qt::CopyAction);
+            EXPECT_EQ(drag("8"), Qt::CopyAction);
+            ASSERT_EQ(inner.drags().size(), 1u);
+            EXPECT_EQ(zvDragData(inner.last().data.get(), ZCGlobals::shared().groupRef), "8");
+            EXPECT_EQ(starter.drags().size(), 1u);
+        }
+        EXPECT_EQ(drag("9"), Qt::LinkAction);
+        ASSERT_EQ(starter.drags().size(), 2u);
+        EXPECT_EQ(zvDragData(starter.last().data.get(), ZCGlobals::shared().groupRef), "9");
     }
     // The setter returns the starter it replaces; an empty one shows that leaving the scope
     // removed the scripted starter.
